The scene loader tests are supposed to show that a refused load changes nothing, but they look at very little of the running scene. The broken-file and out-of-memory tests each look for one object, and the refused bindings have no running scene to damage at all. Please make the tests cover the whole running scene whenever an engine refuses a load: its objects, components, template and identity. That scene should also still play a frame and then give way to a good scene. Include files whose fault comes after an intact object, because a half-built scene is where damage is most likely.

The loader promises that a refused file changes nothing, and the comments in these tests repeat that promise. The assertions behind it are thin. After a refusal, the broken-file test asks whether `findByPath("Keep")` still finds something and whether the active scene is still named "Before". The out-of-memory test only asks the first of those questions. The bindings test asks neither.

The bindings test has the largest hole. Each case makes a fresh `QuietEngine`, registers `Clicker` and goes straight to the scene with the binding under test. When that load is refused, there is no earlier scene that could have been harmed. A loader that dropped the running scene before it checked bindings would pass every one of these cases.

The other two tests have a subtler hole. Finding "Keep" by path shows that some object of that name is reachable. It does not show that it is the same object, that its component is still alive, that no stray root stands beside it, or that its hooks stayed quiet. A loader that disabled the old scene, failed and then left it disabled would still pass.

I want one description of "unchanged" that all three tests share, rather than three lists that drift apart. A small class in the anonymous namespace, `RunningScene`, suits this. It is constructed right after the first scene is loaded and remembers the roots, the live components, the template, and the scene's name and build index. `expectUntouched` then compares the engine with those values. The roots, components and template are compared by pointer, so a rebuilt lookalike normally counts as a change.

The alternative is to add a few more `EXPECT` lines to each test. That means copying the setup and about seven comparisons three times, and the next test of a refusal would probably copy only some of them. Comparing a textual dump of the engine is another option, but it would tie these tests to a dump format that has nothing to do with loading.

The scene itself also has to offer more to lose. Today it is a single bare object, so there is no component to compare and no hook to listen for. The shared scene text gives "Keep" a `Recorder` labelled "keep" and adds a template named "Spare". The constructor expects both the component list and the template to be there. Without that guard, comparing an empty list with an empty list would pass and prove nothing.

`Recorder` writes its hooks to a static journal, and `testing_support::Journal` points that journal at a buffer for as long as it lives. I make the journal a member of `RunningScene`, so recording starts after the first load and the "keep" lines hold only what happens from then on. Destruction order matters here. The object is declared after the engine, so it goes first, and the pointer is already null when the engine tears its objects down.

`expectUntouched` asks for zero "keep:disable" and zero "keep:destroy" lines. I deliberately count only hooks with the "keep" label. The promise under test concerns the running scene, and filtering by label keeps the check about that scene instead of about how the loader disposes of its half-built objects. Leftovers from the refused file that went live would still show up, because they would lengthen the root or component list.

Equal pointers still do not prove that the scene works, so `expectStillPlays` runs one frame of 1/60 second. The engine starts a component once, before its first frame, and then calls the frame and late-frame hooks. "keep:start", "keep:frame" and "keep:late" must therefore each appear exactly once. I leave physics out on purpose: the fixed step is 0.02 seconds, so one such frame is too short for a step, and the number of steps is not what this test is about.

Last comes `expectGivesWay`, which loads a correct scene named "After". It must succeed, "Next" must be found, and "Keep" and "Spare" must be gone, with one disable and one destroy hook heard. This catches a refusal that leaves the engine unable to load anything else. It is also a control for the journal, because it shows that the two hooks counted as zero earlier really are recorded when the scene goes away. The methods have to run in this order, since the last one replaces the scene.

The table also needs files in which something good comes before the fault. I add three rows: a second root, a child and a template, each naming the unknown type "Nope" after an intact object with a `Recorder`. Their expected places are ordinary JSON pointers, such as `/objects/1/components/0/type`. Whether the loader has already built the intact object when it meets the fault is its own affair. The rows hold in either case.

Take the out-of-memory test as an example. The load of index 1 fails while `Greedy` is being reflected, and today the test checks the file "b.json", the message and that "Keep" is found. If the engine had already recorded "B" with index 1 as its active scene, the test would still pass. With the snapshot, the name must still be "Before" and the index still 0, so that mistake fails. Because `a.json` now holds the shared scene text, the comment that speaks of "Scene A" has to refer to the file instead.

For a refused binding, the engine today has no scene at all when the load fails, so its active scene is the default, with no name and index -1. With the new setup, "Before" is running at index 0, and the refusal has to leave its one root and one component in place. The correct binding takes the other branch. There I expect the old scene to be gone and "keep:destroy" to be heard once, so the new setup is checked on the accepting path too.

`heard` uses `std::count`, so I include `<algorithm>`, which the existing `std::any_of` call already deserves. I also include `<string>` and `<vector>`, because the new class stores both types directly. The existing assertions stay as they are, including the lookups of "Keep" with their messages, which name the failure more plainly than a pointer comparison can. The engine's documented contract supports the new expectations, so I expect them to hold, but that still has to be confirmed by running the suite.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,6 +54,18 @@
     {"dangling reference", R"({"name": "S", "objects": [{"name": "A", "components": [
         {"type": "Recorder", "fields": {"buddy": "Nowhere/Else"}}]}]})",
      "/objects/0/components/0/fields/buddy", "no object at path \"Nowhere/Else\""},
+    // In the next three an intact object comes before the fault, so there may be a half-built scene
+    // to throw away.
+    {"fault after a good object", R"({"name": "S", "objects": [
+        {"name": "Good", "components": [{"type": "Recorder"}]},
+        {"name": "A", "components": [{"type": "Nope"}]}]})",
+     "/objects/1/components/0/type", "unknown component type \"Nope\""},
+    {"fault in a child", R"({"name": "S", "objects": [{"name": "Good", "components": [{"type": "Recorder"}],
+        "children": [{"name": "A", "components": [{"type": "Nope"}]}]}]})",
+     "/objects/0/children/0/components/0/type", "unknown component type \"Nope\""},
+    {"fault in a template", R"({"name": "S", "objects": [{"name": "Good", "components": [{"type": "Recorder"}]}],
+        "templates": [{"name": "A", "components": [{"type": "Nope"}]}]})",
+     "/templates/0/components/0/type", "unknown component type \"Nope\""},
     {"deep nesting", nullptr, "", "nested too deeply"},
 };
 
@@ -64,6 +79,76 @@
     return s + "]}";
 }
 
+// The scene that is running when a load is refused. Its component writes its hooks to the journal
+// under the label "keep", and its template is one more thing a bad load could lose.
+const char* const kRunningScene = R"({"name": "Before",
+    "objects": [{"name": "Keep", "components": [{"type": "Recorder", "fields": {"label": "keep"}}]}],
+    "templates": [{"name": "Spare"}]})";
+
+// Remembers the engine as it is once kRunningScene is loaded, and checks it after a refused load.
+// Declare it after the engine: its journal has to be gone before the engine removes its objects.
+// The checks build on each other, so call them in the order in which they stand here.
+class RunningScene {
+public:
+    explicit RunningScene(Engine& e)
+        : engine_(e),
+          roots_(e.roots()),
+          components_(e.components()),
+          spare_(e.findTemplate("Spare")),
+          name_(e.activeScene().name),
+          buildIndex_(e.activeScene().buildIndex) {
+        // Comparing nothing with nothing would prove nothing.
+        EXPECT_FALSE(components_.empty());
+        EXPECT_NE(spare_, nullptr);
+    }
+
+    // The very same objects are there, with nothing beside them, and none was switched off.
+    void expectUntouched() const {
+        EXPECT_EQ(engine_.roots(), roots_);
+        EXPECT_EQ(engine_.components(), components_);
+        EXPECT_EQ(engine_.findTemplate("Spare"), spare_);
+        EXPECT_EQ(engine_.activeScene().name, name_);
+        EXPECT_EQ(engine_.activeScene().buildIndex, buildIndex_);
+        EXPECT_FALSE(engine_.sceneLoadPending());
+        EXPECT_EQ(heard("disable"), 0);
+        EXPECT_EQ(heard("destroy"), 0);
+    }
+
+    // The scene's first frame runs as if no load had been tried.
+    void expectStillPlays() {
+        engine_.runFrame(1.0f / 60.0f);
+        EXPECT_EQ(heard("start"), 1);
+        EXPECT_EQ(heard("frame"), 1);
+        EXPECT_EQ(heard("late"), 1);
+    }
+
+    // A correct scene can still take over. This also shows that the hooks which expectUntouched
+    // counts are heard when the scene does go.
+    void expectGivesWay() {
+        EXPECT_TRUE(testing_support::loadSceneText(engine_, R"({"name": "After", "objects": [{"name": "Next"}]})", 1));
+        EXPECT_EQ(engine_.activeScene().name, "After");
+        EXPECT_NE(engine_.findByPath("Next"), nullptr);
+        EXPECT_EQ(engine_.findByPath("Keep"), nullptr);
+        EXPECT_EQ(engine_.findTemplate("Spare"), nullptr);
+        EXPECT_EQ(heard("disable"), 1);
+        EXPECT_EQ(heard("destroy"), 1);
+    }
+
+    // How often the component of "Keep" received this hook since the scene was loaded.
+    [[nodiscard]] int heard(const std::string& hook) const {
+        return static_cast<int>(std::count(journal_.lines.begin(), journal_.lines.end(), "keep:" + hook));
+    }
+
+private:
+    Engine& engine_;
+    std::vector<GameObject*> roots_;
+    std::vector<Component*> components_;
+    GameObject* spare_;
+    std::string name_;
+    int buildIndex_;
+    testing_support::Journal journal_;
+};
+
 }  // namespace
 
 TEST(SceneLoader, BrokenFilesAreRefusedWithPlaceAndReason) {
@@ -72,7 +157,8 @@
         QuietEngine e;
         // Gives the engine a scene to lose, so the checks at the end can show that the refusal
         // left it in place.
-        ASSERT_TRUE(testing_support::loadSceneText(e, R"({"name": "Before", "objects": [{"name": "Keep"}]})"));
+        ASSERT_TRUE(testing_support::loadSceneText(e, kRunningScene));
+        RunningScene running(e);
         std::vector<LoadError> errors;
         const std::string text = c.json != nullptr ? c.json : deeplyNested();
         auto def = parseScene(text, "broken.json", errors);
@@ -92,6 +178,9 @@
         EXPECT_TRUE(found) << "first error: " << errors.front().text();
         EXPECT_NE(e.findByPath("Keep"), nullptr) << "a refused file leaves the current scene alone";
         EXPECT_EQ(e.activeScene().name, "Before");
+        running.expectUntouched();
+        running.expectStillPlays();
+        running.expectGivesWay();
     }
 }
 
@@ -119,6 +208,9 @@
         // The registry belongs to the engine, so each new engine has to learn the type before a
         // scene that uses it is loaded.
         e.registry.add<Clicker>("Clicker");
+        // A wrong binding has to leave this scene running; the correct one replaces it.
+        ASSERT_TRUE(testing_support::loadSceneText(e, kRunningScene));
+        RunningScene running(e);
         const std::string text = std::string(R"({"name": "S", "objects": [
             {"name": "A", "components": [{"type": "Recorder"}]}, {"name": "B"},
             {"name": "Button", "components": [{"type": "Clicker", "fields": {"onClick": [)") +
@@ -137,10 +229,15 @@
             // to arrive in the counter of A.
             EXPECT_TRUE(e.invoke(clicker->onClick[0]));
             EXPECT_EQ(e.findByPath("A")->getComponent<testing_support::Recorder>()->counter, 2);
+            EXPECT_EQ(e.findByPath("Keep"), nullptr) << "an accepted scene replaces the running one";
+            EXPECT_EQ(running.heard("destroy"), 1);
         } else {
             EXPECT_FALSE(loaded);
             ASSERT_FALSE(errors.empty());
             EXPECT_NE(errors.front().message.find(c.message), std::string::npos) << errors.front().text();
+            running.expectUntouched();
+            running.expectStillPlays();
+            running.expectGivesWay();
         }
     }
 }
@@ -176,15 +273,16 @@
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "build.json")
         << R"({"scenes": [{"index": 0, "file": "a.json"}, {"index": 1, "file": "b.json"}]})";
-    std::ofstream(dir / "a.json") << R"({"name": "A", "objects": [{"name": "Keep"}]})";
+    std::ofstream(dir / "a.json") << kRunningScene;
     std::ofstream(dir / "b.json") << R"({"name": "B", "objects": [{"name": "G", "components": [{"type": "Greedy"}]}]})";
     QuietEngine e;
     // Without this the load would stop at an unknown component type and not reach reflect.
     e.registry.add<Greedy>("Greedy");
     ASSERT_TRUE(e.loadSceneTable(dir.string()));
-    // Scene A has to be running first, so that there is something for the failed load of B to
-    // leave alone.
+    // The scene of a.json has to be running first, so that there is something for the failed load
+    // of b.json to leave alone.
     ASSERT_TRUE(e.loadSceneNow(0));
+    RunningScene running(e);
     std::vector<LoadError> errors;
     EXPECT_FALSE(e.loadSceneNow(1, &errors));
     ASSERT_FALSE(errors.empty());
@@ -192,5 +290,8 @@
     EXPECT_EQ(errors.back().file, "b.json");
     EXPECT_EQ(errors.back().message, "out of memory while loading");
     EXPECT_NE(e.findByPath("Keep"), nullptr) << "the scene shown stays";
+    running.expectUntouched();
+    running.expectStillPlays();
+    running.expectGivesWay();
     std::filesystem::remove_all(dir);
 }
